Asking a texture sheet whether a rectangle fits should be a plain query. Today, for areas below a quarter of the sheet, the check cuts the rectangle tree, takes nodes from the pool and then merges the cuts back. Searches also descend into parts of the tree that are too narrow or too low to hold the request, which is wasteful on a sheet filled with small glyphs. Make the fit check leave the tree untouched, and have searches skip subtrees that cannot hold the rectangle. Placement of rectangles and the answers given today must stay the same.

The rectangle tree has one search, FindRect, and it does three jobs at once. It walks the tree to a free leaf, it cuts that leaf down to the wanted size, and it marks the result used unless the probe argument is true. Alloc wants all three jobs, while CanFit wants only the first. Because they are fused, CanFit has to let the cutting happen and then call FreeNode to merge the cuts back.

The cost shows on an empty 64 by 64 sheet asked about a 4 by 2 rectangle. The area is 8 texels, below the quarter of 1024, so CanFit searches. The root has no parent and height 64, so it is cut into a 64 by 2 row and a 64 by 62 remainder. The row is then cut into a 4 by 2 leaf and a 60 by 2 remainder. That is four nodes from the pool, and FreeNode then merges two levels and releases all four, just to answer yes.

The cutting adds nothing to the answer. Once an unused leaf is at least w wide and h high, the cuts always end in an exact leaf: each cut fixes one dimension, and the first child still holds the request. So the existence of such a leaf is the whole answer. On the same empty sheet the new search looks at the root, sees an unused leaf that holds 4 by 2, and returns it with no node created or released.

The second weakness is in the descent. FindRect compares width and height only when it stands on a leaf. On an inner node it enters both children whatever the size of the node's own rectangle. Every leaf below a node lies inside that rectangle, so if the node is too small, nothing below it can succeed. The size check can therefore come before the child check and reject the subtree at once.

A row of glyphs shows how much that matters. Sixteen 4 by 2 rectangles fill a 64 by 2 row, and each one except the last cuts the remainder again, so the row becomes a subtree of 16 leaves and 15 inner nodes. A search for something 8 high that reaches this row visits all 31 nodes under the present lines. With the new check it visits one, because the row itself is only 2 high. The font code allocates from such sheets, so many small leaves are probably the usual state.

I split the work into FindLeaf, which only reads the tree, and the cutting, which stays in FindRect. FindRect keeps its signature, since it is a declared member, and probe keeps a sensible meaning: with it set, the caller gets the leaf that would be cut, still whole. Without it, the leaf is cut until it has exactly the wanted size. CanFit then only has to test the returned pointer.

The visiting order decides where rectangles land, so it must not move. At an inner node the present search enters child 0 first when that child's height equals h, and child 1 first otherwise. I keep that rule in FirstChildFor and use it both for going down and for deciding whether the other child is still to be tried. Skipping a subtree that is too small removes only candidates that would have failed, so the first leaf that succeeds is the same one.

The cut rule also has to stay as it is. A leaf is cut by width when its height already matches, or when it is a first child whose width differs. Otherwise it is cut by height. I carry that condition over unchanged and replace the recursive call with a loop that continues on child 0. After one 4 by 2 allocation on the 64 by 64 sheet, a second one still lands at x0 4, y0 0, x1 8, y1 2, from the 60 by 2 remainder.

I make the walk iterative instead of keeping the recursion. Filling a row nests one level deeper per rectangle, so the call depth of the present search grows with the number of glyphs in a row. The nodes already carry parent pointers, so NextInSearch can climb until it finds a first-tried child and move to its sibling. It stops at the node where the search began, so FindLeaf would also be correct when started below the root.

A tempting alternative is to store in each inner node the largest free size below it, or a mark that it is full. That would prune more, but it needs another field in Node or a second meaning for used, and every allocation and release would have to keep it correct up to the root. The rectangle check needs no stored state and cannot go stale, so I prefer it here.

Since FindRect no longer has to distinguish a probe when marking, I move the marking into Alloc. There the used flag and m_freeTexels change together, which mirrors FreeNode, where both are undone together. FreeNode also needs the sibling of a node for its merge loop, and the search now needs the same thing, so both use SiblingOf.

One answer is deliberately left alone. CanFit returns true for an area of at least a quarter of the sheet whenever that many texels are free, and callers are told so as part of the interface. Its present comment justifies this by the tree being cut, which stops being true, so the comment has to change with the code. After one 4 by 2 allocation, a 64 by 63 request covers 4032 of 4088 free texels: CanFit still says yes, while Alloc returns null because the free remainder is only 62 high.

Empty dimensions deserve a moment. CanFit with a width of 0 has an area of 0 and goes on to the search, both now and afterwards. The present code finds a leaf that is high enough and cuts a piece of no width from it, so it answers yes; the new search finds the same leaf and also answers yes. The free siblings that FreeNode merges never remain as a pair, so a probe that matched a leaf exactly had nothing further to merge back, and dropping that call loses no cleanup.

A test should pin that CanFit leaves m_root without children on a fresh 64 by 64 sheet, and that an existing tree has the same nodes before and after the query. It should also fill a 64 by 2 row with sixteen 4 by 2 rectangles, check their positions, and check that the seventeenth starts at y0 2. Finally, it should allocate 64 by 63 after a single 4 by 2 rectangle and expect null with m_freeTexels still at 4088. The positions and the null result hold under the present code too, which makes them a good guard for the rewrite.

@@ -6,6 +6,10 @@
 // free sibling upward, the record back to the spare array) or, when the sheet went first,
 // orphaned (record off the list, m_sheet null; the reference keeps the texture and frees only
 // the record when it goes).
+//
+// Searching the tree and cutting it are separate steps: the search only reads, so asking whether
+// a rectangle fits leaves the tree as it was. Only an allocation cuts a leaf, and only the
+// release of a rectangle merges leaves again.
 #include "engine/gr/GrSheetInt.h"
 
 #include <algorithm>
@@ -28,6 +32,63 @@
 }
 
 // ---- The rectangle tree ----
+
+using SheetNode = CIGrRectangleSheet::Node;
+
+static bool RectHolds(const ImgRect& rect, uint32_t w, uint32_t h) {
+    return RectWidth(rect) >= w && RectHeight(rect) >= h;
+}
+
+// The other child of the node's parent; not for the root.
+static SheetNode* SiblingOf(const SheetNode* node) {
+    const SheetNode* parent = node->parent;
+    return parent->child[0] == node ? parent->child[1] : parent->child[0];
+}
+
+// Rows of equal height are kept together: an inner node whose first child has the wanted
+// height is searched there first, so a row is filled before a new one is cut.
+static uint32_t FirstChildFor(const SheetNode* node, uint32_t h) {
+    return h == RectHeight(node->child[0]->rect) ? 0 : 1;
+}
+
+// Where a search below `top` goes on once the subtree of `node` has nothing to offer: the
+// sibling of the nearest node that was tried first, or null when all of `top` is done.
+static SheetNode* NextInSearch(SheetNode* node, const SheetNode* top, uint32_t h) {
+    while (node != top) {
+        SheetNode* parent = node->parent;
+        if (node == parent->child[FirstChildFor(parent, h)])
+            return SiblingOf(node);
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The free leaf that a w x h rectangle is taken from, or null. Leaves lie inside their
+// ancestors, so a node too small for the rectangle rules out everything below it.
+static SheetNode* FindLeaf(SheetNode* top, uint32_t w, uint32_t h) {
+    SheetNode* node = top;
+    while (node) {
+        if (RectHolds(node->rect, w, h)) {
+            if (node->child[0]) {
+                ASSERT(node->child[1]);
+                node = node->child[FirstChildFor(node, h)];
+                continue;
+            }
+            if (!node->used)
+                return node;
+        }
+        node = NextInSearch(node, top, h);
+    }
+    return nullptr;
+}
+
+// Whether a leaf larger than w x h is cut by width (else by height).
+static bool CutsWidth(const SheetNode* leaf, uint32_t w, uint32_t h) {
+    if (h == RectHeight(leaf->rect))
+        return true;
+    bool isFirstChild = leaf->parent && leaf->parent->child[0] == leaf;
+    return isFirstChild && w != RectWidth(leaf->rect);
+}
 
 CIGrRectangleSheet::CIGrRectangleSheet(Coord2u dims) {
     m_totalTexels = dims.x * dims.y;
@@ -58,45 +119,37 @@
     m_pool.Free(node, sizeof(Node));
 }
 
-// Rows of equal height are kept together: an inner node whose first child has the wanted
-// height is searched there first, so a row is filled before a new one is cut.
+// A probe returns the leaf the rectangle would be taken from, whole and untouched. Otherwise
+// that leaf is cut, the first child each time, until one of exactly w x h is left.
 CIGrRectangleSheet::Node* CIGrRectangleSheet::FindRect(uint32_t w, uint32_t h, Node* node,
                                                        bool probe) {
     ASSERT(node);
-    if (node->child[0]) {
-        ASSERT(node->child[1]);
-        uint32_t first = h == RectHeight(node->child[0]->rect) ? 0 : 1;
-        if (Node* found = FindRect(w, h, node->child[first], probe))
-            return found;
-        return FindRect(w, h, node->child[1 - first], probe);
-    }
-    const ImgRect& rect = node->rect;
-    uint32_t width = RectWidth(rect);
-    uint32_t height = RectHeight(rect);
-    if (node->used || width < w || height < h)
-        return nullptr;
-    if (width == w && height == h) {
-        if (!probe)
-            node->used = 1;
-        return node;
-    }
-    bool isFirstChild = node->parent && node->parent->child[0] == node;
-    if (h == height || (isFirstChild && w != width)) {
-        node->child[0] = NewNode(node, {rect.x0, rect.y0, rect.x0 + w, rect.y1});
-        node->child[1] = NewNode(node, {rect.x0 + w, rect.y0, rect.x1, rect.y1});
-    } else {
-        node->child[0] = NewNode(node, {rect.x0, rect.y0, rect.x1, rect.y0 + h});
-        node->child[1] = NewNode(node, {rect.x0, rect.y0 + h, rect.x1, rect.y1});
-    }
-    return FindRect(w, h, node->child[0], probe);
+    Node* leaf = FindLeaf(node, w, h);
+    if (!leaf || probe)
+        return leaf;
+    while (RectWidth(leaf->rect) != w || RectHeight(leaf->rect) != h) {
+        ImgRect taken = leaf->rect;
+        ImgRect rest = leaf->rect;
+        if (CutsWidth(leaf, w, h))
+            taken.x1 = rest.x0 = taken.x0 + w;
+        else
+            taken.y1 = rest.y0 = taken.y0 + h;
+        leaf->child[0] = NewNode(leaf, taken);
+        leaf->child[1] = NewNode(leaf, rest);
+        leaf = leaf->child[0];
+    }
+    return leaf;
 }
 
 CIGrRectangleSheet::Node* CIGrRectangleSheet::Alloc(uint32_t w, uint32_t h) {
     if (uint64_t(m_freeTexels) < uint64_t(w) * h)
         return nullptr;
     Node* node = FindRect(w, h, m_root, false);
-    if (node)
-        m_freeTexels -= w * h;
+    if (!node)
+        return nullptr;
+    // The mark and the count change together, here and in FreeNode.
+    node->used = 1;
+    m_freeTexels -= w * h;
     return node;
 }
 
@@ -104,15 +157,11 @@
     uint64_t area = uint64_t(w) * h;
     if (area > m_freeTexels)
         return false;
-    // A large area is answered from the count alone: searching for it would cut the tree for
-    // little gain. The allocation itself may still fail.
+    // A large area is answered from the count alone, as callers are told. The allocation itself
+    // may still fail.
     if (area >= m_totalTexels / 4)
         return true;
-    Node* node = FindRect(w, h, m_root, true);
-    if (!node)
-        return false;
-    FreeNode(node);   // merges the probe's cuts back
-    return true;
+    return FindRect(w, h, m_root, true) != nullptr;
 }
 
 void CIGrRectangleSheet::FreeNode(Node* node) {
@@ -124,7 +173,7 @@
     }
     node->used = 0;
     while (Node* parent = node->parent) {
-        Node* other = parent->child[0] == node ? parent->child[1] : parent->child[0];
+        Node* other = SiblingOf(node);
         if (other->child[0] || other->used)
             break;
         ReleaseNode(parent->child[0]);
